Recorded paths have to lead back to the nodes they were taken from, but `Trees::find` fails for two kinds of node that `placeOf` counts as known. A node below a command node, such as a field of a command's result, is recorded with its full dotted path, and looking that path up gives the null node. The pendant's key item is recorded by its own name, and that gives the null node too. Whoever reads such a record cannot tell which node it concerns. Both should be found again. Paths that resolve today must keep their result, and recorded paths must not change.

`Trees::pathOf` and `Trees::find` are meant to be inverses: the recorder stores what `pathOf` returns, and `find` turns that string back into a node. `placeOf` decides which nodes count as known, so each node it accepts should survive the round trip. For the trees `Results` and `Pendant` this does not hold, because `find` treats the whole recorded string as the name of one direct child.

In the `Results` tree, `placeOf` sets `place.isKnown = top`, and `top` is set for a command node and for anything below one. `pathOf` returns `node->path()` for all of them. `find` then calls `root(tree)->c(path)`, and `c` looks for a direct child by its whole name. That is right for the command node, whose name has dots of its own, but it cannot reach anything deeper.

Take a command node `move.l` with a child `point`. Its path below the command root is `move.l.point`. Under the present lines `find` asks the command root for a child called `move.l.point`, there is none, and the null node comes back. Under the new lines the whole name fails in the same way, then the path is cut at its last dot, `move.l` is found, and `point` is looked up below it. The path `move.l` alone matches at the first attempt both before and after.

The `Pendant` tree has a smaller version of the same fault. The walk marks a node as known when it meets `keys_`, and the comment there says that anything at or below the key item counts as `Pendant`. `pathOf` returns the bare name, so a record about the item itself carries the item's own name. `find` looks for that name among the item's children and gets the null node, although `keys_` is the node that was meant. This matters because the recorder also writes `pathOf(parent, record.tree)`, and the parent of a key is the key item.

The obvious alternative for `Results` is to use `r`, as `Host` and `Data` do. `r` reads its argument as a dotted path from the first element, so `move.l` would most likely be taken as `l` below `move`, and the command nodes that work now would be lost. Escaping the dots in `pathOf` would remove the ambiguity, but it would change the strings in recordings and leave existing ones unreadable. I therefore keep `pathOf` as it is and put the work into `find`.

The lookup becomes a small helper, `descend`, that first tries the whole remaining path as a child's name. If that fails, it cuts at the dots from the last to the first and, wherever the front part names a child, continues below that child with the rest. Because it calls itself, a result field whose own name has dots is found as well. List elements need no special case, since `path` writes them as `#N` and `c` accepts that form. Each step works on a shorter string, so the recursion ends.

The order of attempts matters. If both `move` and `move.l` exist as commands, the path `move.l` can mean the second command or a child `l` of the first. Trying the whole name first gives the command, which is today's answer, so no path that resolves now gets a different node. If the longest matching front part leads nowhere, the shorter ones still get their turn. When none leads to a node, the result is the null node, as the header promises for a path that the tree does not have now.

One detail of the loop needs care. `QString::lastIndexOf` takes a start position of -1 as the last character, so searching on from a dot at index 0 would start again at the end and never finish. The loop therefore runs only while `dot > 0`. This skips a front part that would be empty, and an empty front part is no useful child name anyway.

For the pendant, a child of the given name still wins, and only when there is none does `find` compare the path with `keys_->name()`. Keys such as `next` or `center` resolve exactly as before. I do not search deeper than the keys: a key holds a pressed state, so there is probably nothing below one, and a bare name could not say which key such a node belongs to. `Host` and `Data` keep going through `r`.

Callers of `find` notice one thing: they now receive a real node for these records where they received the null node. Code that replays or displays records probably skips null nodes today, so it would now act on these records, which is the purpose of recording them. Whether any reader relies on the null node here still has to be checked, though I consider it unlikely.

A test should take nodes through `pathOf` and `find` and compare pointers: a command node with dots in its name, a child of it, a list element below that child, a key, and the key item. It should also pin down that the whole name wins when a shorter command has a matching child, and that a path with an unknown command, one with an unknown field and one starting with a dot all give the null node.

@@ -3,7 +3,8 @@
  * nodes. The constructor looks up every root once: the host root, the robot service's data and
  * command roots, the keypad's state_change command item, and the posture data node with its
  * parent. placeOf walks a node's ancestors and compares them with those roots. pathOf and find go
- * from node to path and back, tree by tree.
+ * from node to path and back, tree by tree. Command names have dots of their own, so find tries
+ * where the name ends in a path that leads below a command.
  */
 #include "flight/trees.h"
 
@@ -16,6 +17,33 @@
 
 using mendo::ModuleObject;
 using Tree = Record::Tree;
+
+namespace {
+
+/// The node at a dotted path below `from`, where names may have dots of their own; the null node if
+/// there is none. The longest name that leads to a node wins: "move.l" is the child of that name before
+/// it is the child "l" of "move".
+ModuleObject* descend(const ModuleObject* from, const QString& path) {
+    ModuleObject* const whole = from->c(path);
+    if (whole != ModuleObject::null()) {
+        return whole;
+    }
+    // Stops at a dot in front, too: lastIndexOf would take the position before it for the end.
+    for (int dot = path.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = path.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const ModuleObject* const child = from->c(path.left(dot));
+        if (child == ModuleObject::null()) {
+            continue;
+        }
+        ModuleObject* const node = descend(child, path.mid(dot + 1));
+        if (node != ModuleObject::null()) {
+            return node;
+        }
+    }
+    return ModuleObject::null();
+}
+
+}  // namespace
 
 Trees::Trees()
     : host_(m()->root()),
@@ -51,7 +79,8 @@
         top = root;
         root = next;
     }
-    // Anything at or below the key item counts as Pendant, whatever root the walk reached.
+    // Anything at or below the key item counts as Pendant, whatever root the walk reached. The item
+    // itself is one of these nodes, so find has to know its name as well as those of the keys.
     if (place.isKnown) {
         place.tree = Tree::Pendant;
     } else if (root == data_) {
@@ -61,6 +90,7 @@
         place.isKnown = top;
     } else if (root == results_) {
         place.tree = Tree::Results;
+        // A command node or anything below one, such as a field of its result; not the root itself.
         place.isKnown = top;
     } else if (root == host_ && top) {
         const QString name = top->name();
@@ -72,7 +102,8 @@
 }
 
 QString Trees::pathOf(const ModuleObject* node, Tree tree) {
-    // Pendant keys are recorded by their bare name, which find looks up below keys_.
+    // Pendant keys are recorded by their bare name, which find looks up below keys_. The key item is
+    // recorded by its own name, which find compares when no key has it.
     return tree == Tree::Pendant ? node->name() : node->path();
 }
 
@@ -91,9 +122,21 @@
     return host_;
 }
 
-/// The name of a command has dots of its own.
 ModuleObject* Trees::find(Tree tree, const QString& path) const {
-    return tree == Tree::Results || tree == Tree::Pendant ? root(tree)->c(path) : root(tree)->r(path);
+    switch (tree) {
+        case Tree::Host:
+        case Tree::Data:
+            break;
+        case Tree::Results:
+            // The name of a command has dots of its own, and its result may have children.
+            return descend(results_, path);
+        case Tree::Pendant: {
+            ModuleObject* const key = keys_->c(path);
+            const bool isItem = key == ModuleObject::null() && path == keys_->name();
+            return isItem ? keys_ : key;
+        }
+    }
+    return root(tree)->r(path);
 }
 
 }  // namespace flight
